The image object tests hardly look at animated pictures. They check that such pictures are listed and that a tick reports the right image, but not which frame an image then shows or paints. An image that kept painting its first frame would pass today. Please cover what a reader of a page sees: the current frame at natural size, stretched, masked and inside a link; hover pictures as the mouse comes and goes; a loop count that runs out; sizes; images switched off; and releasing a picture and laying it out again. The existing checks stay.

The tests drive an animated picture in one place. Two images share a three-frame GIF, the second with `ActiveSy`, and after `RewindAndStart(0)` a `Tick(100)` must return the key of the first image. The test then destroys `b` and releases `a`, and counts the entries in `page.ctx.Animations`. That pins down the bookkeeping of the list, but it says nothing about the picture itself.

The key returned by `Tick` only tells the document which rectangle to repaint. If `Draw` then used a copy made at the first paint, the user would see a frozen picture while every check still held. This is a realistic mistake, because `TImageObj` does keep stretched copies for still pictures, and an animation must not fall into that path.

I want the checks to go through `Draw` rather than stop at `CurrentFrame()`. A frame index shows that the state moved, and only the pixels show that the state reaches the canvas. `CurrentFrame()` remains useful in the listing test, where the point is that each image steps its own copy: after `Tick(100)` the image `a` must be at frame 1 and `b`, which waits for the mouse, at frame 0.

For the pixels I add a small helper, `CountDrawn`, which draws an image on a fresh white `TMemoryCanvas` and counts the pixels of one colour inside the image's box. Probing single pixels, as the still picture tests do, would need several coordinates per image and per step. A count covers the whole box with one number, and since the frames are of one colour apart from a transparent pixel, the expected numbers are easy to work out. The helper paints links in lime, so a border cannot be mistaken for a red or a blue frame.

The `Gif` helper already takes a number of frames, but its comment speaks of red only. The new checks rest on every second frame being blue and on each frame lasting 100 ms, so the comment has to say both. It also gets a `loop` parameter that goes into `TGifRecipe::Loop`. The default is -1, which that record defines as no loop block, so the existing calls produce the same files as before.

The painting test uses four images: a plain one, a masked one, one stretched from 4 x 4 to 8 x 8, and one in a link. Take the stretched image. At 50 ms its delay has not passed, so its box must hold 64 red pixels. At 100 ms it must hold 64 blue ones, although it was already painted once in red. That second paint is what catches a stale stretched copy, and the tests as they stand have no check that would notice it.

The masked and the linked images follow from the same frames. Of the 16 pixels of the masked image, the top-left one is transparent in both frames, so 15 carry the frame's colour and one stays white at every step. The linked image measures 6 x 6 with its border, which makes 16 pixels of picture and 20 of lime. At 200 ms the two-frame picture has gone round, and all four images must be red again.

I also stop the animations at the end of that test. `StopAll` leaves each picture where it is, so a tick at 300 ms must report no image and the plain picture must still be red. Had it kept running, it would be blue by then, so the check can really fail.

Hover pictures need a test of their own, because the list treats two frames differently from more. A picture with exactly two frames shows the second one while the mouse is on it and does not run. One with three frames starts animating from the moment the mouse enters. When the mouse enters the three-frame picture at 1000 ms, it must still be red, and `Tick(1100)` must return its key and turn it blue. After `HoverLeave` both kinds show their first frame again. An image without `ActiveSy` must ignore the mouse, so both hover calls return false for it.

I leave the result of `HoverEnter` unchecked for the three-frame picture. It tells whether a repaint is needed, and for an animation that has only just started on its first frame, either answer would be harmless. For the two-frame picture the visible frame does change, so true is the right expectation there.

A loop count of 1 on two frames gives a short, exact sequence. `Tick(100)` moves to the blue frame and returns the key. `Tick(200)` ends the only pass, so it returns nothing, no picture runs any more, and the image stays blue instead of jumping back to red. `RewindAndStart(1000)` must then show red and run again, which is what a user expects when the page is laid out anew.

Releasing deserves more than the check that the list is empty. While both images live, the cache entry should have two users, then one after `b` goes, then none after `a->ReleasePicture()`, and `a->Gif()` must be null. When `a` is laid out again, it must get a picture at frame 0 and be listed again, with `page.reads` still 1 because the entry remains in the cache. This would catch a frame state that leaks from an image's copy into the shared picture.

Two smaller gaps belong to the same subject. With images off, an animated file must not be read or listed any more than a still one, so the placeholder test gets such an image after its table. With images on, the size rules must hold for an animation too: a 40 x 30 picture with `WIDTH` 80 becomes 80 x 60, while its natural size stays 40 x 30. I put that after the check on `page.reads` in the size test, since a second file raises the count and the existing expectation of 1 should stand as it is.

I keep away from a stretched animation with a mask. The picture under test would combine two rules that are each covered separately, and the tests would have to assume how the mask is scaled at each frame. How the frames themselves are composed, with disposal and partial frames, is a matter for the GIF decoder and probably has its own tests. Here it is enough that an image object shows the frame its animation has reached.

@@ -1,6 +1,7 @@
 // Image objects: attributes, sizes with the placeholder rules and with pictures, getting the
 // picture once (and not at all with images off), drawing on the memory canvas (placeholders,
-// stretched and masked pictures, the link border), hit tests and image maps.
+// stretched and masked pictures, the link border), animated pictures (the frame an image shows,
+// hover pictures, loop counts), hit tests and image maps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,10 +30,12 @@
 }
 
 // A GIF of `w` x `h` in colour index 1 (red), with index 0 (green) transparent in the top-left
-// pixel when `transparent`; `frames` frames.
-std::string Gif(int w, int h, bool transparent = false, int frames = 1) {
+// pixel when `transparent`. Of `frames` frames every second one is in colour index 2 (blue);
+// each lasts 100 ms. `loop` is the file's loop count, -1 for none.
+std::string Gif(int w, int h, bool transparent = false, int frames = 1, int loop = -1) {
     giftest::TGifRecipe r;
     r.ScreenWidth = w, r.ScreenHeight = h;
+    r.Loop = loop;
     r.GlobalColors = {0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
     for (int f = 0; f < frames; ++f) {
         giftest::TSpecFrame s;
@@ -71,6 +74,15 @@
 };
 
 uint32_t Px(TColor c) { return TBitmap::ToPixel(c); }
+
+// Draws an image on a white page with lime links: how many pixels of its box have colour `c`.
+int CountDrawn(TImageObj& img, TColor c) {
+    TMemoryCanvas canvas(40, 40, clWhite);
+    TDocColors colors;
+    colors.Link = clLime;
+    img.Draw(canvas, 3, 3, colors);
+    return canvas.CountColor(Bounds(3, 3, img.Width, img.Height), c);
+}
 
 } // namespace
 
@@ -138,6 +150,14 @@
     }
     EXPECT_EQ(page.reads, 0);
     EXPECT_EQ(page.cache.Count(), 0);
+    // An animated picture is not read either, and nothing is listed to animate.
+    page.files["anim.gif"] = Gif(40, 30, false, 2);
+    auto anim = page.Image({{SrcSy, "anim.gif"}});
+    anim->SetSize(canvas, 400);
+    EXPECT_EQ(anim->State(), TImageState::NotLoaded);
+    EXPECT_EQ(anim->Gif(), nullptr);
+    EXPECT_EQ(page.reads, 0);
+    EXPECT_TRUE(page.ctx.Animations.Empty());
 }
 
 TEST(ImageObj, PictureSizes) {
@@ -173,6 +193,16 @@
     // The file was read and decoded once for all these images.
     EXPECT_EQ(page.reads, 1);
     EXPECT_EQ(page.cache.Find("a.gif")->Users, 1); // only pct still holds it
+    EXPECT_EQ(pct->Gif(), nullptr);                // one frame: a still picture
+    // An animated picture is measured by the same rules.
+    page.files["anim.gif"] = Gif(40, 30, false, 2);
+    auto anim = page.Image({{SrcSy, "anim.gif"}, {WidthSy, "80"}});
+    anim->SetSize(canvas, 400);
+    ASSERT_NE(anim->Gif(), nullptr);
+    EXPECT_EQ(anim->PictureWidth(), 40);
+    EXPECT_EQ(anim->PictureHeight(), 30);
+    EXPECT_EQ(anim->Width, 80);
+    EXPECT_EQ(anim->Height, 60);
 }
 
 TEST(ImageObj, ErrorsWaitingAndReleasing) {
@@ -224,10 +254,74 @@
     EXPECT_EQ(page.ctx.Animations.Count(), 2);
     page.ctx.Animations.RewindAndStart(0);
     EXPECT_EQ(page.ctx.Animations.Tick(100), std::vector<const void*>{a.get()}); // b waits for the mouse
+    EXPECT_EQ(a->Gif()->CurrentFrame(), 1);
+    EXPECT_EQ(b->Gif()->CurrentFrame(), 0);
+    EXPECT_EQ(page.cache.Find("anim.gif")->Users, 2);
     b.reset();
     EXPECT_EQ(page.ctx.Animations.Count(), 1);
+    EXPECT_EQ(page.cache.Find("anim.gif")->Users, 1);
     a->ReleasePicture();
     EXPECT_TRUE(page.ctx.Animations.Empty());
+    EXPECT_EQ(a->Gif(), nullptr);
+    EXPECT_EQ(page.cache.Find("anim.gif")->Users, 0);
+    // Laid out again: a new copy from the cache, listed again and at its first frame.
+    a->SetSize(canvas, 100);
+    ASSERT_NE(a->Gif(), nullptr);
+    EXPECT_EQ(a->Gif()->CurrentFrame(), 0);
+    EXPECT_EQ(page.ctx.Animations.Count(), 1);
+    EXPECT_EQ(page.reads, 1);
+}
+
+TEST(ImageObj, HoverPicturesMoveOnlyUnderTheMouse) {
+    TPage page;
+    page.files["two.gif"] = Gif(4, 4, false, 2);
+    page.files["three.gif"] = Gif(4, 4, false, 3);
+    TMemoryCanvas canvas(10, 10);
+    auto plain = page.Image({{SrcSy, "two.gif"}});
+    auto two = page.Image({{SrcSy, "two.gif"}, {ActiveSy, ""}});
+    auto three = page.Image({{SrcSy, "three.gif"}, {ActiveSy, ""}});
+    for (TImageObj* img : {plain.get(), two.get(), three.get()}) img->SetSize(canvas, 100);
+    TAnimationList& anims = page.ctx.Animations;
+    anims.RewindAndStart(0);
+    // Without ACTIVE the mouse changes nothing.
+    EXPECT_FALSE(anims.HoverEnter(plain.get(), 0));
+    EXPECT_FALSE(anims.HoverLeave(plain.get()));
+    plain.reset();
+
+    // Two frames: the second one is shown, and held, while the mouse is on the image.
+    EXPECT_TRUE(anims.HoverEnter(two.get(), 0));
+    EXPECT_EQ(CountDrawn(*two, clBlue), 16);
+    EXPECT_TRUE(anims.Tick(500).empty());
+    EXPECT_EQ(CountDrawn(*two, clBlue), 16);
+    EXPECT_TRUE(anims.HoverLeave(two.get()));
+    EXPECT_EQ(CountDrawn(*two, clRed), 16);
+
+    // More frames: the picture runs from the moment the mouse comes onto it.
+    anims.HoverEnter(three.get(), 1000);
+    EXPECT_EQ(CountDrawn(*three, clRed), 16);
+    EXPECT_EQ(anims.Tick(1100), std::vector<const void*>{three.get()});
+    EXPECT_EQ(CountDrawn(*three, clBlue), 16);
+    EXPECT_TRUE(anims.HoverLeave(three.get()));
+    EXPECT_EQ(CountDrawn(*three, clRed), 16);
+    EXPECT_FALSE(anims.AnyRunning());
+}
+
+TEST(ImageObj, LoopCountEndsOnTheLastFrame) {
+    TPage page;
+    page.files["once.gif"] = Gif(4, 4, false, 2, 1);
+    TMemoryCanvas canvas(10, 10);
+    auto img = page.Image({{SrcSy, "once.gif"}});
+    img->SetSize(canvas, 100);
+    TAnimationList& anims = page.ctx.Animations;
+    anims.RewindAndStart(0);
+    EXPECT_EQ(anims.Tick(100), std::vector<const void*>{img.get()});
+    EXPECT_TRUE(anims.Tick(200).empty()); // the one pass is over
+    EXPECT_FALSE(anims.AnyRunning());
+    EXPECT_EQ(CountDrawn(*img, clBlue), 16);
+    // The next layout starts it again from the first frame.
+    anims.RewindAndStart(1000);
+    EXPECT_TRUE(anims.AnyRunning());
+    EXPECT_EQ(CountDrawn(*img, clRed), 16);
 }
 
 TEST(ImageObj, DrawingPictures) {
@@ -265,6 +359,40 @@
     EXPECT_EQ(canvas.Bitmap().Pixel(23, 23), Px(clBlue));
     EXPECT_EQ(canvas.Bitmap().Pixel(21, 21), Px(clRed));
     EXPECT_EQ(canvas.Bitmap().Pixel(22, 22), Px(clRed));
+}
+
+TEST(ImageObj, DrawingAnimatedPictures) {
+    TPage page;
+    page.files["anim.gif"] = Gif(4, 4, false, 2);
+    page.files["mask.gif"] = Gif(4, 4, true, 2); // top-left pixel transparent in both frames
+    TMemoryCanvas canvas(10, 10);
+    auto plain = page.Image({{SrcSy, "anim.gif"}}), masked = page.Image({{SrcSy, "mask.gif"}});
+    auto big = page.Image({{SrcSy, "anim.gif"}, {WidthSy, "8"}, {HeightSy, "8"}});
+    auto linked = page.Image({{SrcSy, "anim.gif"}});
+    linked->HasBorder = true;
+    for (TImageObj* img : {plain.get(), masked.get(), big.get(), linked.get()}) {
+        img->SetSize(canvas, 100);
+        ASSERT_NE(img->Gif(), nullptr);
+    }
+    page.ctx.Animations.RewindAndStart(0);
+    // Every paint shows the frame reached, also after an earlier paint of another frame.
+    const struct {
+        uint32_t now;
+        TColor shown;
+    } steps[] = {{50, clRed}, {100, clBlue}, {150, clBlue}, {200, clRed}};
+    for (auto& s : steps) {
+        page.ctx.Animations.Tick(s.now);
+        EXPECT_EQ(CountDrawn(*plain, s.shown), 16) << s.now;
+        EXPECT_EQ(CountDrawn(*masked, s.shown), 15) << s.now;
+        EXPECT_EQ(CountDrawn(*masked, clWhite), 1) << s.now; // the page shows through
+        EXPECT_EQ(CountDrawn(*big, s.shown), 64) << s.now;
+        EXPECT_EQ(CountDrawn(*linked, s.shown), 16) << s.now;
+        EXPECT_EQ(CountDrawn(*linked, clLime), 20) << s.now; // the border of a 6 x 6 box
+    }
+    // Stopped, a picture stays at its frame.
+    page.ctx.Animations.StopAll();
+    EXPECT_TRUE(page.ctx.Animations.Tick(300).empty());
+    EXPECT_EQ(CountDrawn(*plain, clRed), 16);
 }
 
 TEST(ImageObj, DrawingPlaceholders) {
